The forward sweep's edge case with A = 0 and amp = 0 claims that every node is x0, but it passes even when the trajectory holds wrong values or was never written. Make it fail in those cases. A node that a sweep skips must not pass for a computed zero in the sweep tests, and the N = 0 case should check its result. Otherwise a broken sweep goes unnoticed.

The A = 0, amp = 0 case in EdgeCases starts from {1.0, -2.0, 3.5} and says in its comment that every node is x0. Its assertion, however, compares f.X[i][k] with f.X[i][0], so it only establishes that each row is constant. The starting values never enter the check. The Sweeps constructor makes this worse: make_trajectory returns a table of zeros, so a trajectory that no sweep has touched is already constant in every row.

Two faulty sweeps show the gap. If solve_forward returned without writing anything, the present assertion would compare 0.0 with 0.0 at each node and pass. If it loaded component 1 with 1.0 instead of -2.0 and carried that value along, the assertion would compare 1.0 with 1.0 and pass again. Once the expected value is x0[i] and the trajectories start as NaN, the first fault fails at component 0, node 0, where NaN meets 1.0. The second fails at component 1, node 0, where 1.0 meets -2.0.

I put the NaN fill in the Sweeps constructor and not in the one test, because zero is a plausible result for both X and Psi and any case built on Sweeps can be misled by it. An ordinary number such as 5.0 would also expose most skipped nodes, but NaN is safer: it compares unequal to everything, itself included, and it fails EXPECT_NEAR whatever the tolerance. The fill is safe for a correct sweep, since solve_forward and solve_adjoint are documented to fill nodes 0 to 3000 for dt = T/3000, which is the step that Sweeps passes. They should have no reason to read a node before storing it.

Exact equality with x0 is justified. With A and amp both zero the right-hand side is zero at every stage, because the exponentials of rates 1, 2 and 3 stay finite up to T = 2. The four increments are therefore zero, and adding zero to the running state leaves it unchanged to the last bit. I also want a case with x0 = 0, no source and a nonzero A, because there the correct answer is zero everywhere, which is exactly what a fresh table used to contain. Some products there are negative zeros, but these compare equal to 0.0, so comparing the whole table is sound.

The N = 0 case says that the sweep writes nothing, yet it only shows that the call returns. Comparing f.X with an empty trajectory pins its shape and size at no cost. It would not detect a write outside the empty storage, so I do not treat it as a memory check. The nested assertion should also report the component and the node, because a bare mismatch among 3 × 3001 values is hard to place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/grid/adjoint_sweep.h"
@@ -16,10 +17,15 @@
 
 using testing::matrix_of;
 
-// Both sweeps of one system on the full grid, dt = T/3000.
+// Both sweeps of one system on the full grid, dt = T/3000. The trajectories
+// start as NaN, which equals nothing, so that a node a sweep fails to write
+// cannot pass for a computed zero.
 struct Sweeps {
   explicit Sweeps(int n)
-      : n(n), X(make_trajectory(n)), Psi(make_trajectory(n)), scratch(n) {}
+      : n(n), X(make_trajectory(n)), Psi(make_trajectory(n)), scratch(n) {
+    X.fill(std::numeric_limits<double>::quiet_NaN());
+    Psi.fill(std::numeric_limits<double>::quiet_NaN());
+  }
   void forward(double T, const Matrix& A, Vector x0, Vector amp, Vector rate) {
     solve_forward(n, T, T / 3000.0, x0.data(), A, amp.data(), rate.data(), X,
                   scratch);
@@ -75,15 +81,24 @@
 }
 
 TEST(ForwardSweep, EdgeCases) {
-  {  // A = 0, amp = 0: every node is x0.
+  {  // A = 0, amp = 0: every node is x0, to the last bit.
+    const Vector x0 = {1.0, -2.0, 3.5};
     Sweeps f(3);
-    f.forward(2.0, make_matrix(3), {1.0, -2.0, 3.5}, {0, 0, 0}, {1, 2, 3});
+    f.forward(2.0, make_matrix(3), x0, {0, 0, 0}, {1, 2, 3});
     for (int i = 0; i < 3; ++i)
-      for (int k = 0; k <= 3000; ++k) ASSERT_EQ(f.X[i][k], f.X[i][0]);
+      for (int k = 0; k <= 3000; ++k)
+        ASSERT_EQ(f.X[i][k], x0[i]) << "component " << i << ", node " << k;
+  }
+  {  // x0 = 0, amp = 0: zero everywhere, whatever A.
+    Sweeps f(2);
+    f.forward(3.0, matrix_of({{-1.0, 2.0}, {0.5, -3.0}}), {0.0, 0.0},
+              {0.0, 0.0}, {1.0, 2.0});
+    EXPECT_EQ(f.X, Trajectory(2, kNodeCount, 0.0));
   }
   {  // N = 0 writes nothing and does not crash.
     Sweeps f(0);
     f.forward(1.0, make_matrix(0), {}, {}, {});
+    EXPECT_EQ(f.X, make_trajectory(0));
   }
 }
 
